When a well-formed level file is refused while its elements are being read, `error` holds only the reason. A level has many tiles and objects whose elements share the same names, so the bad value has to be searched for by hand. The message should go on to say where the walk stood: the slash-separated path from the root, with a position counted from 1 wherever several siblings share a name, down to the single id inside `textureID`. Inside an object, its `prefabName` should follow when it has one. The existing reason stays in front, and a wrong root reads as it does today.

`Fail` is the single point where the reader records a refusal. Today it stores the message in `error` if nothing is stored yet, and does nothing else. The message is built by whichever function refused the value, and those functions receive one `Element`, so they can talk about that element but not about where it stands in the document.

That matters because of the shape of a level. A full document has 121 tile entries, each with its own `tileID`, object list and paint ids, and `x` and `y` appear under both `tileID` and `squareID`. A message about an `x` that is not a number could point to hundreds of lines. Other programs write these files too, so the person reading the message may well be comparing it with someone else's output.

The most familiar kind of location would be a line number, but `XmlReader::Element` holds only a name, attributes, text and children. Line numbers would therefore mean changing the parser. A path through the tree needs nothing the reader does not already have, and it remains meaningful if the file is reindented.

I consider two ways to get the path. The first is to search the tree for the refused element at the moment of failure, which leaves the walk alone. However, that search would also descend into unknown elements, which the walk ignores, and a recursive version would go as deep as the document nests. The second is to remember the elements the walk is inside. Its depth is bounded by the few levels the reader understands, so I choose that one.

The remembered elements go into a small class, `Trail`, which holds pointers to the open elements, outermost first. Its nested `Step` pushes an element in its constructor and pops it in its destructor. I prefer this to explicit push and pop calls because `continue` and early `return` occur in these loops, and a forgotten pop would make later paths wrong. Keeping pointers is safe because the walk takes the tree by const reference and does not move its elements.

Positions are not counted during the walk. When a path is needed, `Position` runs over the parent's children, counts those with the same name, and recognises the right one by its address. This avoids adding counters to several loops. It also counts nil entries, so `SavedDatas[13]` is the thirteenth `SavedDatas` element in its list, whether or not the earlier ones hold a tile. If the name occurs only once under its parent, no brackets are written.

I count from 1 although `level.datas` is indexed from 0. The path looks like XPath, and XPath counts from 1, so a reader who knows that notation, or pastes the path into an XML tool, lands on the right element. The price is that the entry at index 12 appears as `SavedDatas[13]`, and a comment should say so.

For an object the path alone is still awkward, since finding the fortieth `ObjectSaved` by eye is slow. I therefore add the object's `prefabName`, which can be searched for. It has to come from the tree and not from the `ObjectSaved` being filled, because `prefabName` may stand after the value that is refused. The name is trimmed for display only, and if it is missing or blank the message simply leaves it out.

Take a document with two `SavedDatas` entries, where the second holds three objects and the third object is named `Bench` and has `abc` as the `x` of its `squareID`. Let M be the text that `Float` probably passes to `Fail`. Today `error` ends up as exactly M. With the trail it becomes M followed by ` (in /SavedDatasAll/datas/SavedDatas[2]/objs/ObjectSaved[3]/squareID, prefabName "Bench")`. The `x` itself is not in the path, because the message presumably names it already.

Paint ids need one step more. In a document with a single tile whose fifth of nine `int` elements is bad, a path ending in `textureID` would leave nine candidates. Each `int` is therefore put on the trail before it is read, and the suffix becomes ` (in /SavedDatasAll/datas/SavedDatas/textureID/int[5])`. No object is open at that point, so no `prefabName` is written.

The root check runs before anything is on the trail, so the path is empty and `Fail` stores the message alone. A document whose root is `<Level>` still gives `the root is <Level>, not <SavedDatasAll>`, which already identifies the element. A bad `isNight` is read with only the root open, so it gets ` (in /SavedDatasAll)`, which is short but consistent with the other refusals.

Appending to the message, rather than putting the place in front, is deliberate. `error` is what callers of `LevelXml::Read` get to see, and the tests print it when a read fails unexpectedly. Code that looks for the known reason at the start or inside the text still finds it. A test that compares the complete text of a refusal below the root would notice the suffix, so that still has to be checked in `LevelFileTest.cpp`.

The cost for a valid file is a push and a pop on a short vector for each tile, tile part, object, pair and paint id, which is small next to parsing. The path is built only for the first refusal, because `Fail` returns at once when `error` is already filled. This also keeps the place matched to the reason: a later refusal elsewhere in the document can replace neither of them.

Tests should pin down the two examples above, the unchanged root message, and a bad value behind a nil `SavedDatas`, which must still be counted. One more case should hold two bad values in different tiles and expect the first tile's path. Another should put `prefabName` after the bad value, with a second document where it is absent. A valid document should still give the same level, since no value is read differently.

@@ -1,9 +1,10 @@
 /*
  * Converts a level between its structure in memory and XML text. Writing walks the tiles through a
  * small indenting writer that appends to one string. Reading parses the bytes into an element
- * tree, then a reader object walks it and fills the structure, noting the first refusal. The walk
- * carries on after most refusals, so its result counts only if no error was noted at the end. Null
- * tiles survive both directions, which keeps the other tiles at their index.
+ * tree, then a reader object walks it and fills the structure, noting the first refusal and the
+ * path of the element it was met in. The walk carries on after most refusals, so its result counts
+ * only if no error was noted at the end. Null tiles survive both directions, which keeps the other
+ * tiles at their index.
  */
 #include "game/levels/LevelXml.h"
 
@@ -161,6 +162,68 @@
     return nil && Trimmed(*nil) == "true";
 }
 
+/// The elements that the walk is inside of, outermost first. It tells where in the document a value
+/// was refused, since most element names occur many times in one level.
+class Trail {
+public:
+    /// Puts one element on the trail and takes it off when the block ends, also on an early return.
+    class Step {
+    public:
+        // Only the address is kept, so the element must stay where it is while the step lives. The
+        // walk never changes the parsed tree, which ensures that.
+        Step(Trail& trail, const Element& e) : trail_(trail) { trail_.open_.push_back(&e); }
+        ~Step() { trail_.open_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Trail& trail_;
+    };
+
+    /// The path from the root to the innermost element, such as
+    /// "/SavedDatasAll/datas/SavedDatas[13]/tileID"; empty before the root is entered.
+    std::string Path() const {
+        std::string path;
+        const Element* parent = nullptr;
+        for (const Element* e : open_) {
+            path += '/';
+            path += e->name;
+            if (parent) path += Position(*parent, *e);
+            parent = e;
+        }
+        return path;
+    }
+
+    /// The prefab name of the object that the walk is in, or empty when there is no object or it has
+    /// no name.
+    std::string_view PrefabName() const {
+        for (const Element* e : open_) {
+            if (e->name != "ObjectSaved") continue;
+            // Looked up in the tree, because the name may come after the value that was refused.
+            if (const Element* name = e->Child("prefabName")) return Trimmed(name->text);
+        }
+        return {};
+    }
+
+private:
+    /// "[n]" for the n-th child of that name, or empty when the name occurs once.
+    static std::string Position(const Element& parent, const Element& e) {
+        // Counted from 1 as in XPath, so the tile at index 12 of the level is SavedDatas[13]. Nil
+        // elements count too, as they also stand in the file.
+        std::size_t count = 0;
+        std::size_t position = 0;
+        for (const Element& c : parent.children) {
+            if (c.name != e.name) continue;
+            ++count;
+            if (&c == &e) position = count;
+        }
+        if (count < 2) return {};
+        return "[" + std::to_string(position) + "]";
+    }
+
+    std::vector<const Element*> open_;
+};
+
 // Use one reader per document: the error and the object count build up over the whole walk and are
 // never reset.
 class LevelReader {
@@ -173,12 +236,14 @@
             Fail("the root is <" + root.name + ">, not <SavedDatasAll>");
             return level;
         }
+        const Trail::Step inRoot(trail_, root);
         for (const Element& c : root.children) {
             // Elements with other names match no branch and are skipped, and a missing element
             // leaves the field's default.
             if (c.name == "isNight") {
                 level.isNight = Bool(c);
             } else if (c.name == "datas" && !IsNil(c)) {
+                const Trail::Step inDatas(trail_, c);
                 for (const Element& entry : c.children) {
                     if (entry.name != "SavedDatas") continue;
                     if (IsNil(entry)) {
@@ -195,8 +260,18 @@
     }
 
 private:
+    // Keeps the first refusal only, so the place is worked out at most once per document. It follows
+    // the reason in brackets.
     void Fail(std::string message) {
-        if (error.empty()) error = std::move(message);
+        if (!error.empty()) return;
+        error = std::move(message);
+        const std::string path = trail_.Path();
+        // Without a path the root itself was refused, and its message already names it.
+        if (path.empty()) return;
+        error += " (in " + path;
+        const std::string_view prefabName = trail_.PrefabName();
+        if (!prefabName.empty()) error += ", prefabName \"" + std::string(prefabName) + "\"";
+        error += ')';
     }
 
     int Int(const Element& e) {
@@ -244,6 +319,7 @@
     }
 
     void Pair(const Element& e, float& x, float& y) {
+        const Trail::Step inPair(trail_, e);
         // A missing x or y leaves the caller's value as it was.
         if (const Element* c = e.Child("x")) x = Float(*c);
         if (const Element* c = e.Child("y")) y = Float(*c);
@@ -270,8 +346,11 @@
     }
 
     SaveLoad::SavedDatas Tile(const Element& e) {
+        const Trail::Step inTile(trail_, e);
         SaveLoad::SavedDatas tile;
         for (const Element& c : e.children) {
+            // One step serves tileID, objs and textureID alike.
+            const Trail::Step inPart(trail_, c);
             if (c.name == "tileID") {
                 if (const Element* x = c.Child("x")) tile.tileID.x = Int(*x);
                 if (const Element* y = c.Child("y")) tile.tileID.y = Int(*y);
@@ -279,7 +358,11 @@
                 Objects(c, tile.objs);
             } else if (c.name == "textureID" && !IsNil(c)) {
                 for (const Element& id : c.children) {
-                    if (id.name == "int") tile.textureID.push_back(Int(id));
+                    if (id.name != "int") continue;
+                    // The ids all share one name, so each goes on the trail itself to show its
+                    // position.
+                    const Trail::Step inId(trail_, id);
+                    tile.textureID.push_back(Int(id));
                 }
             }
         }
@@ -289,6 +372,7 @@
     void Objects(const Element& list, std::vector<SaveLoad::ObjectSaved>& out) {
         for (const Element& o : list.children) {
             if (o.name != "ObjectSaved" || IsNil(o)) continue;
+            const Trail::Step inObject(trail_, o);
             // The count covers all tiles together, not each list. Object 20000 is still taken and
             // object 20001 refuses the document. The count then stays above the limit, so later
             // tiles add no objects either.
@@ -301,6 +385,8 @@
     }
 
     std::size_t objects_ = 0;
+    // Where the walk stands now; empty again once Level returns.
+    Trail trail_;
 };
 } // namespace
 
